The passcode keypad shows its twelve keys in four rows of three, but arrow keys ignore that grid. With the focus on 5, Up goes to 4 and Down goes to 6, so a keyboard user has to walk along the rows to reach Enter or Delete. Make each arrow key move the focus to the neighbouring key in the direction pressed, as the pad appears on screen, including in right-to-left layouts. Disabled keys should be passed over, and at the edge of the pad the focus should stay put. Tab and Return must behave as they do today.

The keypad creates twelve QPushButton objects in one loop, all parented to the widget, and then places them in a QGridLayout three to a row. Nothing in the loop deals with arrow keys, so each button falls back on what Qt does for a plain push button. Since the display takes no focus, the buttons are the part of this widget that a keyboard user works with.

For a button that belongs to no exclusive group, Qt turns the arrow keys into steps along the tab order. Up and Left go to the previous widget, Down and Right go to the next one, with Left and Right swapped in a right-to-left layout. Here the tab order is the creation order, which is the index order of m_keys. Left and Right therefore look right within a row, while Up and Down are wrong everywhere in the pad.

Take the key labelled 5, which has index 4 and sits at row 1, column 1. Today Up moves the focus to index 3, the key labelled 4, and Down moves it to index 5, the key labelled 6. With the grid taken into account, Up gives row 0, column 1, which is index 1 and the key labelled 2. Down gives row 2, column 1, which is index 7 and the key labelled 8.

The edges are wrong as well. Right on the key labelled 3, index 2, wraps to index 3 at the start of the next row, and Up on index 0 leaves the pad for whatever comes before it in the tab order. I want an arrow to stop at the edge instead. Arrow keys then move within the pad and Tab moves through and out of it, which is the usual division for a grid of controls.

The natural hook would be a keyPressEvent override on PasscodeKeypad, but it would not work well even with the class opened up for it. The focused button receives the key press first and accepts the arrow after moving the focus, so the parent widget would not get the event. The arrow has to be caught before the button handles it, and an event filter on each key does exactly that.

I also consider a QButtonGroup, because Qt has its own geometric search for buttons in a group. That search picks candidates by screen position, and its edge behaviour is Qt's rather than ours. The pad already has an exact rule that ties an index to a row and a column, so computing the neighbour from that rule is simpler and easier to predict. It also leaves the buttons' grouping alone.

The filter is a small QObject subclass, KeypadNavigator, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and the public class stays as it is. It is parented to the keypad, which gives it the same lifetime as the keys. It reads the buttons through the existing keys() accessor, so there is no second copy of the array to keep in step.

The row and column arithmetic currently stands inline in the addWidget call. The navigator needs the same mapping, and two separate versions of it could drift apart. I move it into keyRow and keyColumn and let both the layout loop and the navigator call them. The positions do not change: Enter at index 9 is still at row 3, column 0, and Delete at index 11 is still at row 3, column 2. KEYPAD_ROWS follows from KEY_COUNT and comes to 4.

Right-to-left layouts need care, because QGridLayout mirrors its columns there. Column 0 is then on the right, so pressing Left has to increase the column number. The navigator asks the keypad for isRightToLeft() at the moment of the key press, so a layout direction that changes later is still respected. From the key labelled 5 in such a layout, Left gives column 2 and reaches the key labelled 6, which is the one shown on its left.

Both the passcode dialog and the passcode wizard page embed this pad, and enterKey() gives them access to the Enter button. One of them may well disable it while the passcode is not acceptable, though that is a guess. Calling setFocus on a disabled button does not move the focus usefully, so the search continues in the same direction until it finds an enabled key or runs off the grid. With index 1 disabled, Right from index 0 reaches index 2. With Enter disabled, Down from index 6 finds nothing and the focus stays where it is.

The filter has to return true for all four arrows even when there is no key to move to. If it returned false at an edge, the button would run its default handling, and Right on the key labelled 3 would wrap to the key labelled 4 again. Other keys return false and reach the button untouched. Tab, Space and Return therefore keep their present handling, and setAutoDefault(false) still does its job.

I pass a tab or backtab focus reason to setFocus, depending on the direction of the step. Qt treats those reasons as keyboard navigation, so styles that draw the focus frame just for keyboard users still draw it. A plain setFocus() would use OtherFocusReason, and on such styles the focus could move with no visible sign of it, which would be a step back for the very people this is meant to help.

Callers keep the same constructor, accessors and slots, and arrow keys affect neither the display text nor the clicked signals. What an embedder can notice is that an arrow no longer carries the focus out of the pad. Someone who used Down on Delete to reach the next control has to press Tab instead. I accept that, because it is the same rule that keeps Right from jumping between rows.

A test should show the widget in an active window, focus a key from keys() and send key presses with QTest. It should pin down Up and Down from index 4, Right at index 2 staying there, and Up at index 0 staying inside the pad. A right-to-left case should check that Left from index 4 reaches index 5, and a case with index 1 disabled should check the skip. It is also worth asserting that the display text stays empty throughout and that Tab from index 4 still reaches index 5.

@@ -3,23 +3,102 @@
  * typed digits are kept as the display's text. The digit slots append through appendDigit, and
  * Delete chops one character. The Enter key at ENTER_KEY gets no connection here; the embedding
  * widget connects it through enterKey().
+ *
+ * The arrow keys move the focus from key to key as the grid shows them. KeypadNavigator does that
+ * as an event filter on the keys; every other keyboard key is left to the buttons.
  */
 #include "library/gui/dialog/passcodekeypad.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int KEYPAD_COLUMNS = 3;
+constexpr int KEYPAD_ROWS = PasscodeKeypad::KEY_COUNT / KEYPAD_COLUMNS;
+
+// The grid position of the key at `index`. The layout and the arrow keys both rely on it.
+constexpr int keyRow(int index)
+{
+    return index / KEYPAD_COLUMNS;
+}
+
+constexpr int keyColumn(int index)
+{
+    return index % KEYPAD_COLUMNS;
+}
 
 // The key labels' translation keys in keypad order, row by row: 1 to 9, then Enter, 0 and Delete.
 constexpr std::array<const char*, PasscodeKeypad::KEY_COUNT> KEY_TEXTS
     = { "P01BL", "P02BL", "P03BL", "P04BL", "P05BL", "P06BL", "P07BL", "P08BL", "P09BL", "P10BL", "P11BL", "P12BL" };
+
+// Moves the focus through the grid with the arrow keys. On its own a button sends them along the
+// tab order, where Up and Down reach the previous and next key, not the ones above and below.
+class KeypadNavigator : public QObject
+{
+public:
+    explicit KeypadNavigator(PasscodeKeypad* keypad)
+        : QObject(keypad)
+        , m_keypad(keypad)
+    {
+    }
+
+    // Installed on the pad's keys only, so `watched` is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // A right-to-left layout mirrors the columns, so column 0 is then the rightmost one.
+        const int rightStep = m_keypad->isRightToLeft() ? -1 : 1;
+        // An arrow is consumed even at the edge; the button would otherwise follow the tab order.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            moveFocus(watched, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(watched, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(watched, 0, -rightStep);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(watched, 0, rightStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the nearest enabled key in the given direction. Without one the focus stays.
+    void moveFocus(const QObject* from, int rowStep, int columnStep) const
+    {
+        const auto& keys = m_keypad->keys();
+        const int index = static_cast<int>(std::find(keys.begin(), keys.end(), from) - keys.begin());
+        int row = keyRow(index) + rowStep;
+        int column = keyColumn(index) + columnStep;
+        while (row >= 0 && row < KEYPAD_ROWS && column >= 0 && column < KEYPAD_COLUMNS) {
+            QPushButton* key = keys[row * KEYPAD_COLUMNS + column];
+            if (key->isEnabled()) {
+                // The tab reasons make styles draw the focus frame as for keyboard navigation.
+                key->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    const PasscodeKeypad* m_keypad;
+};
 
 } // namespace
 
@@ -36,12 +115,16 @@
     m_display->setEchoMode(QLineEdit::Password);
     m_display->setFocusPolicy(Qt::NoFocus);
 
+    // Parented to this widget like the keys it watches.
+    auto* navigator = new KeypadNavigator(this);
+
     for (int index = 0; index < KEY_COUNT; ++index) {
         // Parented to this widget, so each key is deleted together with the keypad.
         m_keys[index] = new QPushButton(QCoreApplication::translate(textContext, KEY_TEXTS[index]), this);
         m_keys[index]->setFont(keyFont);
         // Return on the keyboard must never press a key of the pad that has the focus.
         m_keys[index]->setAutoDefault(false);
+        m_keys[index]->installEventFilter(navigator);
     }
     // The slot numbers follow the key's position in the pad, not its digit. The key at index 10 is
     // the one labelled 0, so passcode11ButtonClicked appends '0'.
@@ -59,9 +142,9 @@
 
     auto* keypad = new QGridLayout;
     for (int index = 0; index < KEY_COUNT; ++index) {
-        // m_keys index equals grid position: index / 3 is the row and index % 3 the column. Enter
-        // (9) lands at row 3, column 0, and Delete (11) at row 3, column 2.
-        keypad->addWidget(m_keys[index], index / KEYPAD_COLUMNS, index % KEYPAD_COLUMNS);
+        // The m_keys index determines the grid position: Enter (9) lands at row 3, column 0, and
+        // Delete (11) at row 3, column 2.
+        keypad->addWidget(m_keys[index], keyRow(index), keyColumn(index));
     }
     auto* layout = new QVBoxLayout(this);
     // Zero margins leave the framing to the embedding layout's own margins.
